The HEVC RBSP bit reader tests leave gaps where real headers put their fields. The emulation prevention cases read whole bytes only, and each Exp-Golomb code starts at the first bit of its payload. A refused code is checked for nothing beyond the refusal, so running out of data looks the same as too many leading zeros. Please cover reads of 1 to 32 bits, codes that start inside a byte or have an emulation prevention byte within them, the reader's state after a refusal, and skips of any length up to the end of the payload.

The emulation prevention test reads each payload with bits(8) from the first bit, so each read coincides with one RBSP byte. That proves which bytes are dropped, but not that a read may begin or end inside a byte next to a dropped one. Parameter set and slice header fields are rarely byte-sized, so reads of other widths are the normal case for this class and deserve the same checks.

The Exp-Golomb test has a similar gap. It constructs the reader and calls ue() at once, so the code always starts at bit 0. In addition, value, position() and overrun() are compared only inside the c.read branch. A refused row proves that ue() returned false and nothing more.

That matters because ue() has two different reasons to return false. It gives up at the 32nd leading zero, which is a malformed code in data that may well continue, or it runs out of bits, which sets the overrun flag. The rows for a code cut in its zeros, a code cut in its value and an empty payload belong to the second kind, and the row with 32 leading zeros to the first. At present a reader that confused the two would pass all four.

For the first test I want the same five payloads read at each width from 1 to 32, with the expected bits derived from the RBSP bytes already in the table. The alternative is to write out expected chunks by hand for a few widths, but that gives long literals that are hard to verify and still leaves most alignments out. A small helper that picks a run of bits out of a byte vector is enough. It indexes bits directly and knows nothing about emulation prevention, so it does not repeat the logic under test.

Take the payload 00 00 03 01, whose RBSP is 00 00 01. Today the loop reads 0, 0 and 1 and sees positions 8, 16 and 24. At width 5 the new loop reads four zeros at positions 5, 10, 15 and 20, with four bits left. The next read takes those bits, 0001, and one bit past the end, so it must return 00010, which is 2, and set the overrun flag. If the 03 were passed through, that read would still lie inside the payload and the flag would stay clear.

Width 8 is one of the 32 widths, so the byte-wise comparison and its positions survive inside the new loop. The last read at each width always crosses the end, because the loop stops as soon as a full chunk no longer fits. When the width divides the total, that read is all zeros; otherwise it is the remaining bits followed by zeros. I keep a direct bit() call after it, so that the single-bit reader is still seen to yield 0 past the end.

For the codes, the table needs two more facts per row: whether the reader overruns, and how many bits to pass before the code. I give both default values, false and 0, so the rows for ordinary codes can stay as they are. Separate tests for refusals and for offsets would duplicate the loop and scatter the boundary cases, which are easiest to judge side by side.

The offset row uses FC E0 and starts at bit 6. The two low zeros of FC and the three high ones of E0 form 00111, so the value is 6 and the position is 11. Two further rows put an emulation prevention byte inside a code. In 00 00 03 01 FF FF FE it falls among 23 leading zeros, and 23 ones follow the marker bit, which gives 16777214 at position 47. In 00 00 08 00 00 03 80 it falls within the 20 value bits, and the last of those bits is the top bit of 80, which gives 1048576 at position 41. Without the skip that last bit would come from 03 and be 0, so the value would be one too small.

The boundary between the two refusals is best shown with one payload, 00 00 03 00 00, which yields exactly 32 zero bits. Read from bit 0, ue() meets its 32nd zero on the last available bit and refuses, with the position at 32 and no overrun. Read from bit 1, it finds only 31 zeros, asks for another bit and overruns. Today the existing row with 32 leading zeros checks only that ue() returns false; now it must also stop at 32 with the flag clear.

The header says that position() is only meaningful while the reader has not overrun. I therefore compare the position only for rows that expect no overrun, and the overrun flag for each row. Comparing a position after an overrun would turn an unspecified number into a promise. For the same reason I do not check what value holds after a refusal, since nothing about ue() promises that either.

Skips need one more test, because the lines at the end of the current one concern a skip far past the end. On a payload with 32 RBSP bits, I skip each count from 0 to 32 and read the remainder in one call. A skip of 0 must leave position 0, and a skip of 32 must land exactly on the end without an overrun. After the remaining bits are read the position must be 32, so a skip that miscounts across the dropped byte shows up in either check.

All of these expectations follow from the reader as it stands, so its behaviour does not need to change. The payloads are still read through ExactBytes, which copies them into a heap block of their exact size, so AddressSanitizer would also notice an unaligned read that touches memory past the end. A trace with the width or the skip count is worth having in the two new loops, because a bare mismatch would otherwise not say which iteration failed. The file's opening comment should mention the reads inside a byte too.

@@ -1,6 +1,7 @@
 // The bit reader of HEVC NAL unit payloads: emulation prevention bytes
 // skipped and not counted in its position, Exp-Golomb codes up to 32 bits,
-// and zeros with the overrun remembered past the end.
+// and zeros with the overrun remembered past the end; also for reads, codes
+// and skips that begin or end inside a byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 
 namespace pcc {
 namespace {
+
+// The count bits of bytes from bit first on, MSB first, with zeros past the end.
+uint32_t bitsOf(const std::vector<uint8_t>& bytes, size_t first, uint32_t count) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const uint32_t bit = i < 8 * bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
 
 TEST(HevcRbspBitReader, EmulationPreventionBytesAreSkippedAndNotCounted) {
   struct Case {
@@ -33,20 +44,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ExactBytes exact(c.payload);
-    RbspBitReader in(exact.data(), exact.size());
-    std::vector<uint8_t> read;
-    for (size_t i = 0; i < c.rbsp.size(); ++i) {
-      read.push_back(static_cast<uint8_t>(in.bits(8)));
-      // The position counts yielded bits only: in the second case the 0x01 is the fourth payload
-      // byte but ends at bit 24, not 32.
-      EXPECT_EQ(in.position(), 8 * (i + 1));
+    const size_t total = 8 * c.rbsp.size();
+    for (uint32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      RbspBitReader in(exact.data(), exact.size());
+      size_t start = 0;
+      for (; start + width <= total; start += width) {
+        EXPECT_EQ(in.bits(width), bitsOf(c.rbsp, start, width));
+        // The position counts yielded bits only: in the second case the 0x01 is the fourth payload
+        // byte but ends at bit 24, not 32.
+        EXPECT_EQ(in.position(), start + width);
+      }
+      // Reading up to the last bit is no overrun; only a read that goes past it sets the flag, and
+      // yields the bits that are left followed by zeros.
+      EXPECT_FALSE(in.overrun());
+      EXPECT_EQ(in.bits(width), bitsOf(c.rbsp, start, width));
+      EXPECT_TRUE(in.overrun());
+      EXPECT_EQ(in.bit(), 0u);
     }
-    EXPECT_EQ(read, c.rbsp);
-    // Reading exactly to the last bit is no overrun; only the read after it sets the flag, and
-    // yields 0.
-    EXPECT_FALSE(in.overrun());
-    EXPECT_EQ(in.bit(), 0u);
-    EXPECT_TRUE(in.overrun());
   }
 }
 
@@ -56,7 +71,9 @@
     std::vector<uint8_t> payload;
     bool read;
     uint32_t value;
-    uint64_t position;  // after the code
+    uint64_t position;  // after the code, or after the 32 zeros of a refused one
+    bool overrun = false;
+    uint32_t start = 0;  // bits passed before the code
   };
   // A code is n zeros, a 1 and n more bits, with the value 2^n - 1 plus those bits: 00111 has n =
   // 2 and 3 + 3 = 6. With n = 31 that gives 2147483647 twice, 4294967294. At 32 zeros the code is
@@ -68,10 +85,16 @@
       {"000010000 is 15", {0x08, 0x00}, true, 15, 9},
       // 31 zeros, a 1 and 31 ones: the largest value read.
       {"a code of 63 bits", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, true, 4294967294u, 63},
-      {"32 leading zeros", {0x00, 0x00, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, false, 0, 0},
-      {"a code cut in its zeros", {0x00}, false, 0, 0},
-      {"a code cut in its value", {0x02}, false, 0, 0},
-      {"no bytes", {}, false, 0, 0},
+      {"00111 across a byte boundary", {0xFC, 0xE0}, true, 6, 11, false, 6},
+      {"an emulation byte among the zeros", {0x00, 0x00, 0x03, 0x01, 0xFF, 0xFF, 0xFE}, true, 16777214, 47},
+      {"an emulation byte within the value", {0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x80}, true, 1048576, 41},
+      {"32 leading zeros", {0x00, 0x00, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, false, 0, 32},
+      // The same 32 zero bits twice: too many zeros from bit 0, too few bits from bit 1.
+      {"32 zeros and then the end", {0x00, 0x00, 0x03, 0x00, 0x00}, false, 0, 32},
+      {"31 zeros and then the end", {0x00, 0x00, 0x03, 0x00, 0x00}, false, 0, 0, true, 1},
+      {"a code cut in its zeros", {0x00}, false, 0, 0, true},
+      {"a code cut in its value", {0x02}, false, 0, 0, true},
+      {"no bytes", {}, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +102,15 @@
     RbspBitReader in(exact.data(), exact.size());
     // No row expects 77, so a successful read that stores nothing is noticed.
     uint32_t value = 77;
+    in.skip(c.start);
     ASSERT_EQ(in.ue(value), c.read);
+    EXPECT_EQ(in.overrun(), c.overrun);
     if (c.read) {
       EXPECT_EQ(value, c.value);
+    }
+    // The position means nothing after an overrun.
+    if (!c.overrun) {
       EXPECT_EQ(in.position(), c.position);
-      EXPECT_FALSE(in.overrun());
     }
   }
 }
@@ -108,5 +135,20 @@
   EXPECT_EQ(in.bits(32), 0u);
 }
 
+TEST(HevcRbspBitReader, SkipLandsOnAnyBit) {
+  const std::vector<uint8_t> rbsp = {0xA5, 0x00, 0x00, 0xFF};
+  const test::ExactBytes exact({0xA5, 0x00, 0x00, 0x03, 0xFF});
+  // A skip of all 32 bits ends exactly at the end, which is no overrun.
+  for (uint32_t count = 0; count <= 32; ++count) {
+    SCOPED_TRACE(testing::Message() << "skip " << count);
+    RbspBitReader in(exact.data(), exact.size());
+    in.skip(count);
+    EXPECT_EQ(in.position(), count);
+    EXPECT_EQ(in.bits(32 - count), bitsOf(rbsp, count, 32 - count));
+    EXPECT_EQ(in.position(), 32u);
+    EXPECT_FALSE(in.overrun());
+  }
+}
+
 }  // namespace
 }  // namespace pcc
